StyleExport can measure its text up front or leave that out. The export style tests compare text only through ExportText, which checks the announced size. The unmeasured mode is exercised just for its result code and rule count. A wrong or misplaced rule in that mode would go unnoticed here, and so would a difference in how styles are reduced against their parents. The skipped-record, refused-record, forbidden-name and long-text tests should hold without measuring too. Parent chains running in either direction should give the same expected text in both modes, with TextSize matching the mode.

StyleExport takes a Measure argument that defaults to No, and the two values follow different paths. A measured export finds the length of its text in the constructor, so it has to reduce each style against its parent before Write is called. An unmeasured one does that reduction inside Write. Both are supposed to produce identical text, so the risk lies in the two paths drifting apart.

The present checks lean to one side. ExportText compares its text with the size the export announces, so it probably always measures. The lambda called result in the refusal test does use the unmeasured default, through StyleExport(list).Write(sink). However, it only checks that two rules ended and never looks at the text. If the unmeasured path wrote the wrong declarations into two lines, that check would still pass.

I want a small pair of helpers next to Bold. WriteList takes a StyleList, a measuring mode and a sink. WriteStyles builds a document from style definitions and passes its records on. Doing this locally keeps the mode explicit at each call. Giving ExportText a mode parameter would be the obvious alternative, but it belongs to the shared harness, and this need is specific to the tests of StyleExport itself.

WriteList also covers TextSize. It reads the size before calling Write, because a size announced in advance is the useful one, and compares it afterwards with the length of the collected text. For Measure::No the expected size is 0, which is what the class documents. The comparison relies on the sink being empty at the start, so each caller passes a fresh StringSink, and the helper's comment says so.

For the table of records that make no rule, the existing ExportText comparison stays and an unmeasured export of the same styles follows it. The expected string is the whole output in both cases. With Bold("A"), an empty character style and Bold("B"), for example, both exports must give the two lines for A and B and nothing between them. Today only the ExportText result is held to that string.

The refusal test needs both modes at every cut, but I do not want to wrap its whole body in another loop. The current lambda becomes resultOf with a mode parameter, and a thin result on top calls it for both modes, expects the codes to agree and returns the measured one. The assertions that call result then need no rewriting. Take a cut of length 0, which still promises two records. Today only the unmeasured InvalidInput is observed there, whereas afterwards a measured export must give InvalidInput as well. The message carries list.bytes, so a disagreement names the length at which it happens.

A forbidden name has to fail before any text in either mode. The existing check looks at what reached the sink after ExportText has thrown. I repeat it with a separate sink and Measure::No, expecting FilterError, empty text and no rule ends. A separate sink matters, because reusing the first one would blur which export had written something. For the pair "Good" and "a#b", a version that checked names while writing would leave the line for "Good" in that sink, and the empty-text check would catch it.

The part most likely to tell the modes apart is the reduction against parents. StyleExport documents that a parent is compared as reduced so far, so the order of the reductions affects the text. A measured export that reduced everything in the constructor and then compared again in Write would see parents in a later state. That calls for a test in which parents exist and in which their position in the list matters.

Three bold styles A, B and C are enough. With parents 0, 1 and 2, A keeps its weight and B loses it, because A has the same one. C is then compared with B, which no longer holds a weight, so C stays bold and the text has lines for A and C. With parents 2, 3 and 0, A is compared with B while B is still bold, B is compared with C, and only the line for C remains. If the reductions ran a second time over the final states in that case, A would find B without a weight and come back as an extra line.

Two simpler rows frame those chains. Without parents, all three lines appear, which shows that the styles do make rules by themselves. With A as the parent of both B and C, only A is left. I write parentIndex straight into the built bytes with WriteU16 and step from record to record by the stored recordSize. Every row sets all three fields, so nothing carries over from the row before. The document can therefore be built once, outside the loop.

The long-text test is a good place to compare rule ends as well. Its 400 styles have blanks in their names, a face name and a different height each, and they make more than 6000 bytes. An unmeasured export must give the same expected string and the same vector of ends as the first sink. The existing loop already checks that each of those ends falls right behind a line break, so comparing the vectors carries that property over without a second loop.

What has to be pinned down is agreement on text, rule ends where they are compared, error behaviour and announced size. I do not expect any of these checks to need a change in StyleExport, since they restate its documented contract. The parent rows are the ones to look at first if something fails, because they depend on the reduction order. For that reason their message names both the row and the mode.

@@ -20,6 +20,24 @@
 // Weight 700 yields exactly one declaration, "font-weight: bold;", so the expected line of a style
 // made here depends on its name alone.
 StyleDef Bold(std::string name) { return CharacterStyle(std::move(name)).FontWeight(700); }
+
+using Measure = StyleExport::Measure;
+
+// Writes the list into a sink that is still empty. The announced size is read before Write: it is
+// the length of the text to come when measured, and 0 when not.
+void WriteList(const StyleList& list, Measure measure, StringSink& sink) {
+    StyleExport styles(list, measure);
+    const uint64_t announced = styles.TextSize();
+    styles.Write(sink);
+    EXPECT_EQ(announced, measure == Measure::Yes ? sink.text.size() : 0u);
+}
+
+void WriteStyles(const std::vector<StyleDef>& styles, Measure measure, StringSink& sink) {
+    support::DocumentDef doc;
+    doc.styles = styles;
+    const support::BuiltDocument built = support::BuildDocument(doc);
+    WriteList(testing::RecordsOf(built), measure, sink);
+}
 
 TEST(ExportStyles, RecordsThatMakeNoRule) {
     // The expected text is the whole output, so a record that wrongly made a rule would show up as
@@ -51,7 +69,12 @@
          " A {font-weight: bold;}\r\n B {font-weight: bold;}\r\n"},
         {"nothing at all", {}, ""},
     };
-    for (const Case& c : kCases) EXPECT_EQ(ExportText(c.styles), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ExportText(c.styles), c.expected) << c.what;
+        StringSink unmeasured;
+        WriteStyles(c.styles, Measure::No, unmeasured);
+        EXPECT_EQ(unmeasured.text, c.expected) << c.what << ", not measured";
+    }
 }
 
 // A list whose records do not fit, however it is cut, is refused before any
@@ -67,15 +90,21 @@
     // Turns an export into its result code. The count of two rules is checked inside the try
     // block, so it applies only to runs that did not throw, and a run cannot pass as a success by
     // quietly dropping a record.
-    const auto result = [](const StyleList& list) {
+    const auto resultOf = [](const StyleList& list, Measure measure) {
         try {
             StringSink sink;
-            StyleExport(list).Write(sink);
+            WriteList(list, measure, sink);
             EXPECT_EQ(sink.ruleEnds.size(), 2u);
         } catch (const FilterError& e) {
             return e.result;
         }
         return FilterResult::Success;
+    };
+    // The records are checked whether or not the text is measured, so both must give one code.
+    const auto result = [&resultOf](const StyleList& list) {
+        const FilterResult measured = resultOf(list, Measure::Yes);
+        EXPECT_EQ(resultOf(list, Measure::No), measured) << "not measured, length " << list.bytes;
+        return measured;
     };
     ASSERT_EQ(result(full), FilterResult::Success);
     for (size_t length = 0; length < full.bytes; ++length) {
@@ -140,6 +169,11 @@
         EXPECT_THROW(ExportText({Bold("Good"), Bold(bad)}, &sink), FilterError) << bad;
         EXPECT_EQ(sink.text, "") << bad;
         EXPECT_TRUE(sink.ruleEnds.empty()) << bad;
+        // An export that does not measure must not find the bad name only while it writes.
+        StringSink unmeasured;
+        EXPECT_THROW(WriteStyles({Bold("Good"), Bold(bad)}, Measure::No, unmeasured), FilterError) << bad;
+        EXPECT_EQ(unmeasured.text, "") << bad;
+        EXPECT_TRUE(unmeasured.ruleEnds.empty()) << bad;
     }
     // Only names being written are checked.
     EXPECT_EQ(ExportResult({Bold("a/b").Type(3), Bold("[NORMAL]"), Bold("Good")}), FilterResult::Success);
@@ -163,6 +197,41 @@
     const size_t first = text.find("\r\n") + 2;
     const std::vector<size_t> ends{first, text.find("\r\n", first) + 2, text.size()};
     EXPECT_EQ(sink.ruleEnds, ends);
+}
+
+// A style is compared with its parent as reduced so far, so the text depends on the order of the
+// reductions. Measuring does them before Write instead of during it and must keep that order.
+TEST(ExportStyles, ParentsGiveTheSameTextMeasuredOrNot) {
+    struct Case {
+        const char* what;
+        uint16_t parents[3];  // of A, B and C, counted from 1; 0 is none
+        const char* expected;
+    };
+    // With the parents in front, B has lost its weight to A by the time C is compared with it, so
+    // C keeps its own. With the parents behind, A and B each meet a parent that is still bold.
+    const Case kCases[] = {
+        {"no parents", {0, 0, 0},
+         " A {font-weight: bold;}\r\n B {font-weight: bold;}\r\n C {font-weight: bold;}\r\n"},
+        {"one parent for two", {0, 1, 1}, " A {font-weight: bold;}\r\n"},
+        {"parents in front", {0, 1, 2}, " A {font-weight: bold;}\r\n C {font-weight: bold;}\r\n"},
+        {"parents behind", {2, 3, 0}, " C {font-weight: bold;}\r\n"},
+    };
+    support::DocumentDef doc;
+    doc.styles = {Bold("A"), Bold("B"), Bold("C")};
+    support::BuiltDocument built = support::BuildDocument(doc);
+    for (const Case& c : kCases) {
+        size_t offset = built.firstRecordOffset;
+        for (uint16_t parent : c.parents) {
+            WriteU16(&built.bytes[offset + record::kParentIndex], parent);
+            offset += ReadU32(&built.bytes[offset + record::kRecordSize]);
+        }
+        for (Measure measure : {Measure::No, Measure::Yes}) {
+            StringSink sink;
+            WriteList(testing::RecordsOf(built), measure, sink);
+            EXPECT_EQ(sink.text, c.expected)
+                << c.what << (measure == Measure::Yes ? ", measured" : ", not measured");
+        }
+    }
 }
 
 // The face name is the one free text: it is quoted, and a pair of quotes of
@@ -225,6 +294,11 @@
     // The matching count alone would still allow an end in the middle of a line, so the three
     // bytes before each end are checked as well.
     for (size_t end : sink.ruleEnds) EXPECT_EQ(text.compare(end - 3, 3, "}\r\n"), 0) << end;
+    // Without measuring, the same text comes with the same ends.
+    StringSink unmeasured;
+    WriteStyles(styles, Measure::No, unmeasured);
+    EXPECT_EQ(unmeasured.text, expected);
+    EXPECT_EQ(unmeasured.ruleEnds, sink.ruleEnds);
 }
 
 }  // namespace
